The rule that places a thread's stack limits above its native-call area is written out separately when a stack is first laid out, when the area's end moves, and when the stack grows. The copies already differ in whether they account for a runtime reserve in use, so a change to the stack layout can easily miss one of them. growStack also buries this bookkeeping among the copying and relocating of frames. State the layout rule once, and make growth readable as a short sequence of steps. Stack addresses, limits and the returned displacement must stay as they are.

The layout of a thread stack is one simple rule. The native-call area lies at the bottom of the array's data, stackLimitBase is the end of that area, javaStackLimit is kStackMargin above it, and stackLimit is javaStackLimit, less kRuntimeReserve while the reserve is in use. Today that rule is spelled out three times: in layOutStack, in setAreaEnd and near the end of growStack.

The three copies are not identical. setAreaEnd and growStack subtract the reserve when reserveNesting is above zero, while layOutStack assigns javaStackLimit to stackLimit directly. That is correct for a thread that has not run yet, but a reader has to work out that the difference is harmless. Anyone who changes the margin or the reserve has to find all three places and decide for each one whether the difference matters.

The array fields have the same problem on a smaller scale. layOutStack and growStack both set stackArray and stackSize and both derive stackTop by rounding the end of the data down to a multiple of 8. The step from an array address to its data, by adding layout::ARRAY_DATA, also appears in areaInStack. All of these describe the same geometry, so I want one function for the limits, one for adopting an array, and one small accessor for the data address.

setStackLimits takes the end of the native-call area rather than the array. That is the value setAreaEnd already has, and there the area may have grown past the initial reserve, so the limits cannot be derived from the array alone. adoptStackArray sits on top of it and passes the data address plus kRuntimeReserve, which is where both a new stack and a grown stack place the end of their area.

The shared version has to be the one that looks at reserveNesting, because a thread can hold the reserve while its stack grows. For layOutStack this gives the same result as long as the count is zero at that point. Records come from allocateObject, which is documented to return zeroed memory, and a thread is laid out when it starts, before any of its code can take the reserve. So the conditional subtracts nothing there, and stackLimit still equals javaStackLimit.

I deliberately leave some things out of the shared functions. stackTopAtStart is set only by layOutStack, and growStack does not touch it, so it stays in layOutStack. Zelk_stackLimit also stays with the callers: setAreaEnd writes it only when the code is not on the native stack, growStack writes it unconditionally, and layOutStack must not write it at all, because the thread it prepares is not the running one. Putting the global into the helper would need a flag and would hide that distinction.

The second part is growStack itself. After the new array is allocated, it copies two regions, moves four bridge words, rewrites the innermost record, walks the frame chain, swaps the arrays and recomputes the limits, all in one run of statements. Moving the native-call area and moving the used frames are independent jobs with different displacements, because the area stays at the bottom and the frames stay at the top. I give each its own function, so that each displacement exists only where it applies.

Take an old array whose data starts at 32784 with a size of 22000, so the old top is 54784, and a new array whose data starts at 65552 with a size of 24048, so the new top is 89600. The frames move by 34816 and the area by 32768. With sp at 44000, the present lines copy 10784 bytes to 78816. A recorded fp of 44040 becomes 78856, and a saved caller fp of 54000 becomes 88816. The new lines compute the same two displacements and apply the same additions, so every one of these values is unchanged, and growStack still returns 34816.

The limits for that new array also match. With the 512-byte reserve and the 12500-byte margin that the header declares, stackLimitBase is 66064 and javaStackLimit is 78564. stackLimit is 78564 when the reserve is free and 78052 when it is in use. The present growStack lines give the same numbers, and so does setAreaEnd if it is asked for an end of 66064.

The order of the steps needs some care. The check on Zelk_nativeCallStateLimit stays ahead of any change to the record. I then adopt the new array, so that t->stackTop and stackData(t) supply the new addresses, which means the old array, data address and top have to be saved first. The native-call area moves before the frames, whereas today the frames are copied first. That is safe because source and destination are separate arrays, and within the new one the area and the frames occupy opposite ends.

Moving the area first has a benefit. By the time moveUsedStack runs, Zelk_currentRecord already points at the copied record, so the function updates the right one without being given it. It takes sp as an argument, because growStack read that value before anything moved. The conditions in the chain walk stay exactly as they are: a caller fp must be strictly above sp, while a marker may equal sp, and only a marker with its two low bits clear is treated as an address. A caller fp of 0 is left alone and ends the walk.

The retired array is the last piece of repeated bookkeeping. Both exitCurrentThread and growStack release t->retiredStack if there is one, and then give the field a new value. releaseRetiredStack does the release and clears the field. In growStack it still runs after both copies, and the field then receives the array just left, which cannot be freed yet because the running code still stands on it. That is why growStack must not release the old array itself, and the existing comment about it stays.

One cost to consider is call depth, since growStack runs when the stack is nearly exhausted. The new functions are small, have internal linkage and hold only a few words, and the compiler will probably inline most of them. Even if it does not, a few shallow frames are small next to the margin kept below the Java limit. They also lie below sp, outside the range being copied.

Behaviour should not change, so the existing thread tests are the main guard. A useful extra case would take the runtime reserve, force a growth, and check that stackLimit is kRuntimeReserve below javaStackLimit, then release the reserve and check that the two are equal. A second case could start a fresh thread and check that stackLimitBase, javaStackLimit and stackLimit follow from the array address. Together they pin the one rule from both of its array-adopting callers.

@@ -77,6 +77,12 @@
   rtServices().releasePinnedBytes(array);
 }
 
+/// Frees the stack array that t's last growth left, if any; nothing runs on it any more.
+void releaseRetiredStack(ThreadRecord* t) {
+  if (t->retiredStack) rtServices().releasePinnedBytes(t->retiredStack);
+  t->retiredStack = 0;
+}
+
 /// Keeps the bridge words of the outgoing thread in its record.
 void saveBridgeWords(ThreadRecord* t) {
   t->ncsTop = addrOf(Zelk_nativeCallStateAdr);
@@ -131,17 +137,31 @@
   }
 }
 
+/// The lowest address of t's stack: the data of its stack array.
+Addr stackData(const ThreadRecord* t) { return t->stackArray + layout::ARRAY_DATA; }
+
+/// Sets t's stack limits for a native-call area that ends at areaEnd: the margin above it,
+/// less the runtime reserve while t uses that.
+void setStackLimits(ThreadRecord* t, Addr areaEnd) {
+  t->stackLimitBase = areaEnd;
+  t->javaStackLimit = areaEnd + kStackMargin;
+  t->stackLimit = t->javaStackLimit - (t->reserveNesting > 0 ? kRuntimeReserve : 0);
+}
+
+/// Makes array, with size bytes of data, t's stack; its native-call area is the reserve.
+void adoptStackArray(ThreadRecord* t, Addr array, uint32_t size) {
+  t->stackArray = array;
+  t->stackSize = size;
+  t->stackTop = (stackData(t) + size) & ~7u;
+  setStackLimits(t, stackData(t) + kRuntimeReserve);
+}
+
 /// Prepares a new thread's stack: the native-call area at the bottom, and on top the context
 /// record whose return address enters zelk_threadStart with no frame below it.
 void layOutStack(ThreadRecord* t, Addr array, uint32_t size) {
-  Addr data = array + layout::ARRAY_DATA;
-  t->stackArray = array;
-  t->stackSize = size;
-  t->stackTop = (data + size) & ~7u;
+  adoptStackArray(t, array, size);
   t->stackTopAtStart = t->stackTop;
-  t->stackLimitBase = data + kRuntimeReserve;
-  t->javaStackLimit = t->stackLimitBase + kStackMargin;
-  t->stackLimit = t->javaStackLimit;
+  Addr data = stackData(t);
   uint32_t* area = ptr<uint32_t>(data);
   std::memset(area, 0, kRuntimeReserve);
   t->ncsBase = data;
@@ -520,8 +540,7 @@
     g_table[t->tableIndex] = nullptr;
     t->tableIndex = -1;
   }
-  if (t->retiredStack) rtServices().releasePinnedBytes(t->retiredStack);
-  t->retiredStack = 0;
+  releaseRetiredStack(t);
   releaseZombie();
   g_zombieStack = t->stackArray;
   t->stackArray = 0;
@@ -619,7 +638,7 @@
 
 /// True when t's native-call area lies at the bottom of t's own stack array.
 bool areaInStack(const ThreadRecord* t) {
-  return t != g_vm && t->stackArray != 0 && t->ncsBase == t->stackArray + layout::ARRAY_DATA;
+  return t != g_vm && t->stackArray != 0 && t->ncsBase == stackData(t);
 }
 
 /// The end of t's area while its innermost record starts at recordStart: the record and the
@@ -635,9 +654,7 @@
 void setAreaEnd(ThreadRecord* t, Addr end) {
   Zelk_nativeCallStateLimit = ptr<uint32_t>(end);
   t->ncsLimit = end;
-  t->stackLimitBase = end;
-  t->javaStackLimit = end + kStackMargin;
-  t->stackLimit = t->javaStackLimit - (t->reserveNesting > 0 ? kRuntimeReserve : 0);
+  setStackLimits(t, end);
   if (!onNativeStack()) Zelk_stackLimit = t->stackLimit;
 }
 
@@ -664,6 +681,42 @@
   Addr end = areaEndFor(t, recordStart);
   if (end < addrOf(Zelk_nativeCallStateLimit)) setAreaEnd(t, end);
 }
+
+namespace {
+
+/// Moves the running thread's native-call area, which is back to the reserve, from the data
+/// of one stack array to that of another; the bridge words follow it.
+void moveNativeCallArea(Addr oldData, Addr newData) {
+  int32_t delta = static_cast<int32_t>(newData - oldData);
+  std::memcpy(ptr<void>(newData), ptr<void>(oldData), kRuntimeReserve);
+  Zelk_nativeCallStateBase = ptr<uint32_t>(newData);
+  Zelk_nativeCallStateLimit = ptr<uint32_t>(newData + kRuntimeReserve);
+  Zelk_nativeCallStateAdr = ptr<uint32_t>(addrOf(Zelk_nativeCallStateAdr) + delta);
+  Zelk_currentRecord += delta;
+}
+
+/// Copies the used part of a stack, from sp up to oldTop, by delta into the new stack; the
+/// current record's fp and sp and the frame chain then point into the copy.
+void moveUsedStack(Addr sp, Addr oldTop, int32_t delta) {
+  std::memcpy(ptr<void>(sp + delta), ptr<void>(sp), oldTop - sp);
+  uint32_t* area = ptr<uint32_t>(Zelk_currentRecord);
+  // Every saved frame pointer of the chain points into the old stack: move it along.
+  Addr fp = area[kRecFp];
+  area[kRecFp] = fp != 0 ? fp + delta : 0;
+  area[kRecSp] = sp + delta;
+  // So does a plain frame's marker, which holds the method's incoming sp.
+  while (fp > sp && fp <= oldTop) {
+    Addr slot = fp + delta + layout::FRAME_CALLER_FP;
+    Addr caller = loadWord(slot);
+    if (caller > sp && caller <= oldTop) storeWord(slot, caller + delta);
+    Addr markerSlot = fp + delta + layout::FRAME_MARKER;
+    Addr marker = loadWord(markerSlot);
+    if ((marker & 3) == 0 && marker >= sp && marker <= oldTop) storeWord(markerSlot, marker + delta);
+    fp = caller;
+  }
+}
+
+}  // namespace
 
 int32_t growStack(Addr neededSp) {
   ThreadRecord* t = g_current;
@@ -681,44 +734,18 @@
   if (size > kMaxStackSize) size = kMaxStackSize;
   Addr array = rtServices().allocatePinnedBytes(size);
   if (array == 0) return 0;
-  Addr oldData = t->stackArray + layout::ARRAY_DATA;
-  Addr newData = array + layout::ARRAY_DATA;
+  Addr oldArray = t->stackArray;
+  Addr oldData = stackData(t);
+  Addr oldTop = t->stackTop;
   ZELK_CHECK(addrOf(Zelk_nativeCallStateLimit) == oldData + kRuntimeReserve,
              "with no record open the native-call area is back to the reserve");
-  Addr oldTop = t->stackTop;
-  Addr newTop = (newData + size) & ~7u;
-  int32_t delta = static_cast<int32_t>(newTop - oldTop);
-  int32_t bottomDelta = static_cast<int32_t>(newData - oldData);
-  // The used part goes to the top of the new stack, the native-call area to its bottom.
-  std::memcpy(ptr<void>(sp + delta), ptr<void>(sp), oldTop - sp);
-  std::memcpy(ptr<void>(newData), ptr<void>(oldData), kRuntimeReserve);
-  Zelk_nativeCallStateBase = ptr<uint32_t>(newData);
-  Zelk_nativeCallStateLimit = ptr<uint32_t>(newData + kRuntimeReserve);
-  Zelk_nativeCallStateAdr = ptr<uint32_t>(addrOf(Zelk_nativeCallStateAdr) + bottomDelta);
-  Zelk_currentRecord += bottomDelta;
-  area = ptr<uint32_t>(Zelk_currentRecord);
-  // Every saved frame pointer of the chain points into the old stack: move it along.
-  Addr fp = area[kRecFp];
-  area[kRecFp] = fp != 0 ? fp + delta : 0;
-  area[kRecSp] = sp + delta;
-  // So does a plain frame's marker, which holds the method's incoming sp.
-  while (fp > sp && fp <= oldTop) {
-    Addr slot = fp + delta + layout::FRAME_CALLER_FP;
-    Addr caller = loadWord(slot);
-    if (caller > sp && caller <= oldTop) storeWord(slot, caller + delta);
-    Addr markerSlot = fp + delta + layout::FRAME_MARKER;
-    Addr marker = loadWord(markerSlot);
-    if ((marker & 3) == 0 && marker >= sp && marker <= oldTop) storeWord(markerSlot, marker + delta);
-    fp = caller;
-  }
-  if (t->retiredStack) rtServices().releasePinnedBytes(t->retiredStack);
-  t->retiredStack = t->stackArray;  // still under our feet until the entry returns
-  t->stackArray = array;
-  t->stackSize = size;
-  t->stackTop = newTop;
-  t->stackLimitBase = newData + kRuntimeReserve;
-  t->javaStackLimit = t->stackLimitBase + kStackMargin;
-  t->stackLimit = t->javaStackLimit - (t->reserveNesting > 0 ? kRuntimeReserve : 0);
+  adoptStackArray(t, array, size);
+  int32_t delta = static_cast<int32_t>(t->stackTop - oldTop);
+  // The native-call area goes to the bottom of the new stack, the used part to its top.
+  moveNativeCallArea(oldData, stackData(t));
+  moveUsedStack(sp, oldTop, delta);
+  releaseRetiredStack(t);
+  t->retiredStack = oldArray;  // still under our feet until the entry returns
   Zelk_stackLimit = t->stackLimit;
   saveBridgeWords(t);
   return delta;
